Reading and writing a boot count each carry their own copy of the code that opens, parses and closes the counter file. That sequence should exist once, so that the handling of missing and damaged files cannot drift apart. Results and file contents must stay the same.

ReadBootCounter and WriteBootCounter both call fopen on the file name, pass the stream to ReadCounterLines, keep the result in ok and call fclose. Only their reactions differ. The reader returns -2 when the file cannot be opened and -4 when the parse fails. The writer ignores a file that it cannot open, and it clears lines when the parse fails. Any change to how the file is opened or closed has to be made twice, and nothing keeps the two copies in step.

I move the sequence into one helper in the anonymous namespace, LoadCounterLines, which returns 0, -2 or -4. These are the codes that ReadBootCounter already gives its callers, so it can pass a nonzero result straight on. The helper also clears lines after a failed parse, because ReadCounterLines has probably stored the entries before the damaged one by then. The writer needs that clearing, and it does no harm to the reader, which returns at once. Having WriteBootCounter call ReadBootCounter would not work, since that function yields a single count and the writer needs the whole list.

The order of checks matters. The engine ID length test stays ahead of the load, so an ID of 33 characters still gives -3 whether or not the file exists. For a file named "missing" that does not exist, ReadBootCounter gives -2 with boots at 0, before and after. For a file that fails to parse, it gives -4 in both versions, while WriteBootCounter starts from an empty list and replaces the file's contents. The writer deliberately ignores the helper's result, so a comment there has to say why.

CountBoot depends on the difference between these codes, because it treats only results below -2 as a failed load. Existing tests already expect -1, -2, -3 and -4 from the reader. For the writer, a useful test damages a file, writes a count and reads it back, expecting 0 and the written value.

@@ -99,18 +99,25 @@
     return !std::ferror(f);
 }
 
+// Reads the whole file into lines, which must come in empty and is empty again after a failure.
+// 0 when read, -2 when the file cannot be opened, -4 when it is damaged.
+int32_t LoadCounterLines(const std::string& fileName, std::vector<CounterLine>& lines) {
+    FILE* f = std::fopen(fileName.c_str(), "r");
+    if (!f) return -2;
+    bool ok = ReadCounterLines(f, lines);
+    std::fclose(f);
+    if (!ok) lines.clear();
+    return ok ? 0 : -4;
+}
+
 } // namespace
 
 int32_t ReadBootCounter(const std::string& fileName, const std::string& engineId, uint32_t& boots) {
     // Set first, so boots is 0 after every failure and when there is no entry.
     boots = 0;
     if (engineId.size() > MaxEngineIdLength) return -3;
-    FILE* f = std::fopen(fileName.c_str(), "r");
-    if (!f) return -2;
     std::vector<CounterLine> lines;
-    bool ok = ReadCounterLines(f, lines);
-    std::fclose(f);
-    if (!ok) return -4;
+    if (int32_t failure = LoadCounterLines(fileName, lines)) return failure;
     // The match is exact string equality, so an entry whose hex differs only in letter case is not
     // found.
     const std::string id = KvOctetsToHex(engineId);
@@ -125,11 +132,8 @@
 int32_t WriteBootCounter(const std::string& fileName, const std::string& engineId, uint32_t boots) {
     if (engineId.size() > MaxEngineIdLength || boots > 2147483647u) return -3;
     std::vector<CounterLine> lines;
-    if (FILE* f = std::fopen(fileName.c_str(), "r")) {
-        bool ok = ReadCounterLines(f, lines);
-        std::fclose(f);
-        if (!ok) lines.clear(); // a damaged file is replaced rather than kept
-    }
+    // The result is ignored: a missing file is created, a damaged one replaced rather than kept.
+    LoadCounterLines(fileName, lines);
     const std::string id = KvOctetsToHex(engineId);
     bool found = false;
     // Every entry with this ID is updated, including duplicates.
